When Initialize asks whether to save the current algorithm data and the user answers Yes, initialization goes ahead even if that save is cancelled or the file cannot be written. The user asked to keep the data and loses it anyway. In that case, ask whether to initialize without saving, with No as the default. Declining should keep the data and its file name, and leave the menu usable.

Initialize asks its save question and returns on Cancel. On Yes it calls SaveAlgorithmData and then clears state.AlgorithmFileName whatever happened in the save. SaveAlgorithmData returns void and ignores the result of Save_Alg, although Save_Alg returns true only when the file was written. It stops quietly when the chooser is cancelled, and on a write error it tells the user why and returns false. Initialize therefore cannot tell a finished save from an abandoned one.

Take AlgorithmFileName as "trial.alg", with the user answering Yes and then cancelling the file chooser. Under the present lines the name becomes empty, the commands are switched off and initialization carries on, just as if the answer had been No. With the new lines a second question says that the data were not saved. If the answer is No, Initialize returns with AlgorithmFileName still "trial.alg". If the answer is Yes, the name is cleared and initialization proceeds as it does today. When the save succeeds, the second question does not appear, and an initial No still skips the save altogether.

The simplest route would be to make SaveAlgorithmData return bool, but it is declared in the class header and the quit sequence calls it too, so I leave its signature alone. Calling Save_Alg directly from Initialize would lose the closing of the result windows and the disabling of the commands around the save, or would duplicate both. I put that sequence in a file-local function that passes on the result of Save_Alg, and both methods use it. SaveAlgorithmData still performs the same steps in the same order and drops the result, so the quit sequence gets what it gets now.

I ask a question instead of returning silently after a failed save, because a user whose file cannot be written may still want to start over, and a silent return would force them to run Initialize again and answer No. The question passes noIsDefault as true, so pressing Return keeps the data. I compare against Answer::Yes, so any other answer also keeps it. After a write error the user sees the reason from Save_Alg first and then this question, which is acceptable because the two say different things. When the user declines, the commands are all enabled, since the save sequence ends with SetCommandsEnabled(true). The status panels have been cleared and the result windows closed by then, but the algorithm data are untouched.

A test should script Yes, a cancelled chooser and No, then check that AlgorithmFileName is unchanged and that the commands are enabled. A second test should answer Yes to the new question and expect the name to be cleared. A third should let the save succeed and check that only the first question is asked. Any existing test that answers Yes and then cancels the chooser would now need one more scripted answer, so that still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// Closes the result windows and saves the algorithm data. Buttons are disabled while Save_Alg
+// runs and all enabled afterwards, Quit included. True when the file was written; false when
+// the user cancelled the chooser or the file could not be written.
+bool SaveWithCommandsOff(Session& session, MainMenu& menu) {
+  session.CloseResultWindows();
+  menu.SetCommandsEnabled(false);
+  const bool saved = Save_Alg(session);
+  menu.SetCommandsEnabled(true);
+  return saved;
+}
+
+}  // namespace
+
 void MainMenu::Initialize() {
   // Earlier status texts are cleared first, even when the user then cancels.
   session_.Main().ClearAllStatusPanels();
@@ -30,9 +45,16 @@
         "  Do you need to save current algorithm data?",
         "Initialize", Icon::Exclamation);
     if (answer == Answer::Cancel) return;
-    // Yes saves first; Yes and No both then drop the file name and leave Initialize, Load and Quit
-    // enabled.
-    if (answer == Answer::Yes) SaveAlgorithmData();
+    // Yes saves first. When nothing was written the user decides again, and anything but Yes
+    // keeps the data and the file name.
+    if (answer == Answer::Yes && !SaveWithCommandsOff(session_, *this)) {
+      Answer discard = session_.ui().AskYesNo(
+          "The algorithm data were not saved.\r\n\r\n"
+          "  Do you want to initialize anyway and lose them?",
+          "Initialize", Icon::Exclamation, /*noIsDefault=*/true);
+      if (discard != Answer::Yes) return;
+    }
+    // From here on the file name is dropped, and Initialize, Load and Quit are left enabled.
     state.AlgorithmFileName.clear();
     SetCommandsEnabled(false);
     form_.SetEnabled("cmdInitialize", true);
@@ -71,13 +93,7 @@
   Hide();
 }
 
-void MainMenu::SaveAlgorithmData() {
-  session_.CloseResultWindows();
-  // Buttons are disabled while Save_Alg runs and all enabled afterwards, Quit included.
-  SetCommandsEnabled(false);
-  Save_Alg(session_);
-  SetCommandsEnabled(true);
-}
+void MainMenu::SaveAlgorithmData() { SaveWithCommandsOff(session_, *this); }
 
 void MainMenu::Simplex() { SimplexCommand(session_); }
 
